A Graph only reads correctly when its points are set in ascending x. If they are numbered in another order, Evaluate can return 0 or the wrong end's y, and Blend can change the wrong point or none. Let callers fill the points in any x order and have Evaluate and Blend follow the curve by x. GetX and GetY must keep the caller's indices, and points sharing an x must keep their index order. Graphs already in ascending order must behave as today. It is fine for CachedSegment to count segments by x, and for unset (0, 0) points to take their place by x.

The buffer behind a Graph holds the pairs in the order the caller numbers them, and the reading code treats that order as the order along the x axis. SegmentFor looks at pair i + 1 as the right end of segment i, and SegmentT measures the gap between pair i and pair i + 1. Nothing in SetPoint checks or arranges this, so the curve is right only if the caller numbers the points by ascending x.

The x range does not share this assumption. SetPoint scans all slots for minimumX and maximumX, so the range is correct for any order. Evaluate and Blend then pair that correct range with fixed slots: an x at or below minimumX goes to points[1], the y of slot 0, and an x at or above maximumX goes to the y of the last slot. With points out of order, those slots need not hold the lowest and highest x.

Take two points, slot 0 at (10, 20) and slot 1 at (0, 0). The range is 0 to 10. For x = 2.5 SegmentFor checks only whether slot 1's x, which is 0, lies above 2.5; it does not, so the result is -1 and Evaluate returns 0. For x = -1 Evaluate returns 20, and for x = 11 it returns 0, so the two ends are swapped. The curve the caller means gives 5, 0 and 20.

With three points the failure is harder to notice. Let slot 0 be (0, 0), slot 1 be (2, 0) and slot 2 be (1, 10), and evaluate at 1.5. The first right end above 1.5 is slot 1, so the code interpolates between two y values of 0 and returns 0. The point at x = 1 is skipped entirely. By x, 1.5 lies halfway between (1, 10) and (2, 0), and the answer is 5.

The obvious remedy is to sort the pairs themselves, but that breaks the meaning of the index. GetX(i) and GetY(i) return what the caller stores at i, and a later SetPoint(i, ...) has to replace that same point. If the pairs move during filling, the next SetPoint may overwrite a point that another call has just placed. So the pairs stay where they are, and I keep a separate list of slot numbers sorted by x.

I put that list in the same allocation, directly after the pairs, with one int32_t per point. Each point then takes 12 bytes instead of 8, assuming the usual 4-byte float. The class needs no new member, and the existing MemFree of points releases the list along with the pairs. Both types have the same size and alignment there, so the list can start right where the pairs end. SlotOrder computes that address, and RankedPoint turns a position in ascending x into a pointer to the pair.

SetPointCount has to fill the list before any point is set, because Evaluate may run on a graph that has a count but no points yet. At that moment all x values are 0, so plain numerical order is already a correct sort. If the allocation fails, the function still returns with count at 0 before it touches the list.

SetPoint sorts the list again after it writes a pair. An insertion sort suits this, because only one slot changes per call and the rest of the list is already in order. A single misplaced entry costs at most about one shift per other entry, so the work stays linear in count, the same as the range scan that follows. Filling n points therefore still costs on the order of n squared steps, and the existing comment about that remains true. std::sort would be shorter, but a NaN x breaks the ordering it requires, whereas the insertion loop always terminates within its bounds.

Ties need a rule, because two points with the same x form a vertical step. Take (0, 0), (1, 2), (1, 8) and (2, 3). At x = 1 the code today picks the segment from the second of the tied points and returns 8; if the tied points changed places, it would return 2. SlotBefore therefore falls back to the slot number when neither x is smaller. That same rule gives points already in ascending order the list 0, 1, 2 and so on, so for them each ranked lookup reaches the same pair as the direct index does now.

In Evaluate, the cached segment, both ends and the interpolation all go through the ranked lookup. A cached number now means a position in ascending x, so CachedSegment reports that position; for ascending points it is the same number as before. I don't need to clear the cache in SetPoint, because Evaluate compares x with the current ends of the cached segment before using it. If a new point moves into that position, the check either fails or finds a segment that really contains x.

Blend needs the same treatment, or reading and writing would disagree about which points are neighbours. For slot 0 at (10, 20) and slot 1 at (0, 0), Blend(2.5, 8) does nothing today, because SegmentFor returns -1. With the ranked ends, t is 0.25, the point at x = 0 goes from 0 to 6, and the point at x = 10 goes from 20 to 17. Blending outside the range writes to the lowest or highest point by x. Only y values change, so the order list needs no update there.

A partly filled graph changes as well. Unset slots read as (0, 0), and they now take part at x = 0 instead of at their slot number. With three slots, of which only (1, 5) and (2, 10) are set in slots 0 and 1, Evaluate(5) returns 0 today, from the unset last slot, and will return 10. Evaluate(-1) returns 5 today and will return 0, the y of the unset point at x = 0. I think this is the consistent reading, since the range scan already counts those slots at x = 0.

The class description in the header speaks of points in ascending x. Callers that follow it keep their results, so that wording becomes stricter than necessary rather than harmful, and it can be relaxed separately. The existing curve tests seem to fill their graphs in ascending order, and their expected values for Evaluate, GetY and Blend should hold unchanged.

New tests should set the same points in ascending and in shuffled order and expect equal results from Evaluate inside the range, at both ends and outside it. They should check that GetX and GetY still return each pair at the index it was set with, and that replacing one point after an Evaluate gives the new curve despite the cached segment. One case should pin the step at a shared x, with 8 at x = 1 in the example above. Another should run Blend on the reversed two-point graph and expect 6 and 17.

@@ -1,8 +1,10 @@
 /*
  * Stores a curve as count (x, y) float pairs in one buffer and reads it by linear interpolation
  * between the two points whose x values bracket the input. SetPointCount must run first to size
- * the buffer. SetPoint fills pairs and rescans the x range, which Evaluate and Blend use to send
- * inputs outside it to the end y values. Evaluate remembers the last segment it found, so repeated
+ * the buffer. SetPoint fills pairs in any x order: the buffer also lists the slots by ascending x,
+ * and Evaluate and Blend follow that list, while GetX and GetY use the caller's slot numbers.
+ * SetPoint also rescans the x range, which Evaluate and Blend use to send inputs outside it to the
+ * end y values. Evaluate remembers the last segment it found, so repeated
  * nearby lookups skip the search. Blend pulls the two y values around an x towards a target.
  */
 #include "foundation/graph.h"
@@ -15,7 +17,45 @@
 // Starting value for the x-range scan: minimumX begins at it and maximumX at its negative, so the
 // first point scanned replaces both.
 constexpr float kNoMinimum = 10000000.0f;
-}
+
+// The slot numbers sorted by ascending x, kept in the points buffer right after the count pairs.
+int32_t* SlotOrder(float* points, int32_t count)
+{
+    return reinterpret_cast<int32_t*>(points + count * 2);
+}
+
+// The (x, y) pair at position rank in ascending x; rank 0 is the leftmost point.
+float* RankedPoint(float* points, int32_t count, int32_t rank)
+{
+    return points + SlotOrder(points, count)[rank] * 2;
+}
+
+// Whether slot a comes before slot b: by x, then by slot number, so points that share an x keep
+// the caller's order and a vertical step keeps its direction.
+bool SlotBefore(const float* points, int32_t a, int32_t b)
+{
+    const float ax = points[a * 2];
+    const float bx = points[b * 2];
+    return ax < bx || (!(bx < ax) && a < b);
+}
+
+// Insertion sort of the slot order. After a change to one slot the rest is still sorted, so the
+// pass takes a number of steps linear in count.
+void SortSlots(float* points, int32_t count)
+{
+    int32_t* order = SlotOrder(points, count);
+    for (int32_t k = 1; k < count; ++k) {
+        const int32_t slot = order[k];
+        int32_t hole = k;
+        while (hole > 0 && SlotBefore(points, slot, order[hole - 1])) {
+            order[hole] = order[hole - 1];
+            --hole;
+        }
+        order[hole] = slot;
+    }
+}
+
+}  // namespace
 
 Graph::Graph() : points(nullptr), count(0), cachedSegment(-1), minimumX(0.0f), maximumX(0.0f) {}
 
@@ -36,13 +76,18 @@
         return;
     }
     // MemAlloc zero-fills, so slots not yet set read as (0, 0) and take part in SetPoint's range
-    // scan.
-    points =
-        static_cast<float*>(MemAlloc(static_cast<uint32_t>(n) * 2u * sizeof(float), "Graph Points", kTrackLineBuffer));
+    // scan and in the slot order, which holds one number per point behind the pairs.
+    const uint32_t pointSize = 2u * sizeof(float) + sizeof(int32_t);
+    points = static_cast<float*>(MemAlloc(static_cast<uint32_t>(n) * pointSize, "Graph Points", kTrackLineBuffer));
     if (points == nullptr) {
         return;
     }
     count = n;
+    // All x values are still 0, so the slots start in numerical order.
+    int32_t* order = SlotOrder(points, count);
+    for (int32_t k = 0; k < count; ++k) {
+        order[k] = k;
+    }
     minimumX = kNoMinimum;
     maximumX = -kNoMinimum;
 }
@@ -54,6 +99,8 @@
     }
     points[i * 2] = x;
     points[i * 2 + 1] = y;
+    // The pair stays in slot i; only its place in the slot order moves.
+    SortSlots(points, count);
     minimumX = kNoMinimum;
     maximumX = -kNoMinimum;
     // Every slot is rescanned after each change, so filling n points costs n squared steps.
@@ -76,10 +123,10 @@
 
 int32_t Graph::SegmentFor(float x) const
 {
-    // Finds the first segment whose right end lies above x, or returns -1 when none does, as for a
-    // NaN x.
+    // Finds the first segment, counted in ascending x, whose right end lies above x, or returns -1
+    // when none does, as for a NaN x.
     for (int32_t i = 0; i + 1 < count; ++i) {
-        if (points[(i + 1) * 2] > x) {
+        if (RankedPoint(points, count, i + 1)[0] > x) {
             return i;
         }
     }
@@ -88,11 +135,12 @@
 
 namespace {
 
-float SegmentT(const float* points, int32_t i, float x)
-{
-    const float gap = points[(i + 1) * 2] - points[i * 2];
+// The position of x between the pairs left and right: 0 at left, 1 at right.
+float SegmentT(const float* left, const float* right, float x)
+{
+    const float gap = right[0] - left[0];
     // A gap of kZeroLength or less gives t = 1, the right end's y, instead of dividing by the gap.
-    return gap <= kZeroLength ? 1.0f : (x - points[i * 2]) / gap;
+    return gap <= kZeroLength ? 1.0f : (x - left[0]) / gap;
 }
 
 }  // namespace
@@ -104,15 +152,17 @@
     }
     int32_t segment = -1;
     const int32_t c = cachedSegment;
-    // The cached segment is reused while x still lies in it, with the right end excluded.
-    if (c >= 0 && c + 1 < count && points[c * 2] <= x && x < points[(c + 1) * 2]) {
+    // The cached segment is reused while x still lies in it, with the right end excluded. It counts
+    // in ascending x, and testing its current ends keeps it safe when SetPoint reorders the slots.
+    if (c >= 0 && c + 1 < count && RankedPoint(points, count, c)[0] <= x &&
+        x < RankedPoint(points, count, c + 1)[0]) {
         segment = c;
     } else if (x <= minimumX) {
         cachedSegment = -1;
-        return points[1];
+        return RankedPoint(points, count, 0)[1];
     } else if (x >= maximumX) {
         cachedSegment = -1;
-        return points[(count - 1) * 2 + 1];
+        return RankedPoint(points, count, count - 1)[1];
     } else {
         segment = SegmentFor(x);
         if (segment < 0) {
@@ -120,10 +170,12 @@
         }
         cachedSegment = segment;
     }
-    const float t = SegmentT(points, segment, x);
-    // For points (0, 0) and (10, 20) and x = 2.5, t = 0.25 and the result is 0.75 * 0 + 0.25 * 20
-    // = 5.
-    return (1.0 - t) * points[segment * 2 + 1] + static_cast<double>(t) * points[(segment + 1) * 2 + 1];
+    const float* left = RankedPoint(points, count, segment);
+    const float* right = RankedPoint(points, count, segment + 1);
+    const float t = SegmentT(left, right, x);
+    // For points (0, 0) and (10, 20), set in either order, and x = 2.5, t = 0.25 and the result is
+    // 0.75 * 0 + 0.25 * 20 = 5.
+    return (1.0 - t) * left[1] + static_cast<double>(t) * right[1];
 }
 
 void Graph::Blend(float x, float value)
@@ -132,11 +184,11 @@
         return;
     }
     if (x <= minimumX) {
-        points[1] = value;
+        RankedPoint(points, count, 0)[1] = value;
         return;
     }
     if (x >= maximumX) {
-        points[(count - 1) * 2 + 1] = value;
+        RankedPoint(points, count, count - 1)[1] = value;
         return;
     }
     const int32_t i = SegmentFor(x);
@@ -144,11 +196,11 @@
         return;
     }
     // Each end moves towards value by its own weight at x: the nearer end moves most.
-    const float t = SegmentT(points, i, x);
-    float& left = points[i * 2 + 1];
-    float& right = points[(i + 1) * 2 + 1];
-    // With ends 0 and 20, t = 0.25 and value 8, left becomes 6 and right becomes 17; only y values
-    // change, so a cached segment stays valid.
-    left = t * left + (1.0f - t) * value;
-    right = (1.0f - t) * right + t * value;
-}
+    float* left = RankedPoint(points, count, i);
+    float* right = RankedPoint(points, count, i + 1);
+    const float t = SegmentT(left, right, x);
+    // With end y values 0 and 20, t = 0.25 and value 8, the left y becomes 6 and the right y 17;
+    // only y values change, so the slot order and a cached segment stay valid.
+    left[1] = t * left[1] + (1.0f - t) * value;
+    right[1] = (1.0f - t) * right[1] + t * value;
+}
